The detection tests check the message lines, the probes and the final format, but they do not ask the engine whether a detection is running. Nothing in them stops a detection from the caller's side, or tries to start another transaction while one is under way. A window relies on both: it must be able to stop a search that can last many probes, and a second button press must do no harm.

Please cover the reported state during and after a detection, the refusal of a second transaction, cancelling at different points, and a new attempt after a cancelled or failed one.

The present checks look at a detection from the outside. In the test that finds a format, StartDetect must return true, WaitFinished must see the end, and then the writes, FormatIndex and the closed port are compared. No line there asks the engine for its own view through Busy or Running. If the engine still claimed to be detecting after the finished handler had run, those comparisons would pass as they do now.

That view matters to a window. TransactionEngine declares that a Start call returns false and does nothing while another transaction runs, and that Cancel stops a running detection as failed. Detection is where a user is most likely to need both, because a silent terminal costs a time-out per format. The test with the silent terminal expects 110 writes before it ends, so there is plenty of time for another button press.

I want two small predicates next to WriteTimes: one for a running detection and one for an engine with nothing to do. Each combines Busy with Running, because the two could disagree and either alone would miss that. I leave the port out of them. The tests already check IsOpen on its own line, and a separate check says more clearly what went wrong when it fails.

The third helper has to stop the virtual clock in the middle of a detection. WaitFinished runs to the end, so it cannot do this. Running the clock for a fixed time would tie the test to the time-out length, which these tests have no need to know. Counting writes is better: ManualClock::RunUntil checks its condition before each event, and FakeSerialLink logs each write, so the test stops right after the chosen probe. The limit is two virtual hours, the same limit the silent-terminal test gives its whole run.

For the ordinary search, the running state can be checked directly after StartDetect returns true, since the end of a transaction is never reported from inside the Start call. After the end, the engine must be idle and finishedCount must be 1. The flag finishedOk cannot show a double report, because a second call with the same outcome leaves it unchanged. The counter can.

The question after the time-outs deserves its own check. The hook runs before the prompt is answered, so it sees the engine while the user is still deciding. Because Retry continues the same detection, the engine must still count as detecting at that moment. I record this only at the first question, in the same branch that stores linesAtQuestion, and verify it after the run.

For the refusals, I set the terminal to 9600,O,8,1, the third format in the probe order, and stop after two writes. All five Start calls must return false there, StartDetect included. Comparing the message lines before and after catches a refused call that still announces itself. StartWrite needs one more check, because it stamps the valid marker before it writes. I clear the image first, so a marker found afterwards can only come from a refused write that did part of its work.

The detection then has to finish as if nobody had asked. With that terminal, the writes must be three times L35W and then E, finishedCount must be 1, and the link format must be 9600,O,8,1. Under the present lines this input is never tried with an interruption, so a refused StartRead that disturbed the receive threshold or the timer would go unnoticed. With the new checks it would show up as a wrong write list or a missing end.

Cancelling gets three rows: after 1, 3 and 51 writes. The first is the earliest point at which a probe has gone out. The third lies inside the first pass. The 51st probe is the one after the wrap, since the existing checks place Try(49) at 128000,O,7,1 and Try(50) at 9600,N,8,1. Together they cover a stop at the start, in the middle and after the table has been used up once.

Whether Cancel calls the finished handler at once or through a later event is not stated, so the test must not depend on it. WaitFinished would: it takes the current count as its starting point and would miss an end reported inside Cancel. I therefore run the clock for one virtual minute and then look at the counter. That minute also gives a forgotten timer the chance to send another probe, which the count of L35W writes would reveal. I count only the probes, because an engine may well send a closing E when it is cancelled.

Take the row with 3 writes and a link format of 9600,E,7,1. After Cancel and the minute, there must still be 3 probes, finishedCount must be 1, finishedOk must be false, and the link format must still be 9600,E,7,1 with index 3. This is the rule the silent-terminal test already states for a failed detection. I do not check the message line of a cancelled run, since neither the header nor the present tests settle it.

A cancelled engine must also be usable again. The same test lets the terminal answer and starts a second detection, which must succeed at 9600,N,8,1 and bring finishedCount to 2. The port that does not open needs the same treatment. Its prompt asks the user to choose another port, so the test makes only port 2 present, selects it with SetPortNumber and expects success. Comparing the link's port with 2 shows that the new choice was really used.

The comment at the top lists what these tests cover, so it has to mention the reported state, the refusals and Cancel. It also speaks of Cancel in connection with wrong answers, where it means the button of the question, so I word the two apart. The existing comparisons stay in place, and the new tests use only public calls of the engine and the fakes.

@@ -1,7 +1,9 @@
 // Automatic format detection against the simulated terminal: the probe at
 // every table format (parity and data bits included), the wrap after the
-// last format, the question after 55 time-outs and wrong answers. Wrong
-// answers everywhere until Cancel, and a vanishing port: tst_faultmatrix.
+// last format, the question after 55 time-outs and wrong answers; what the
+// engine reports and refuses while it runs, and stopping it by Cancel().
+// Wrong answers everywhere until the question is answered with Cancel, and
+// a vanishing port: tst_faultmatrix.
 #include <QtTest>
 
 #include "TerminalRig.h"
@@ -21,6 +23,19 @@
  private:
   QString format_;
 };
+
+bool IsDetecting(const TerminalRig& rig) {
+  return rig.engine.Busy() && rig.engine.Running() == TransactionEngine::Kind::Detect;
+}
+
+bool IsIdle(const TerminalRig& rig) {
+  return !rig.engine.Busy() && rig.engine.Running() == TransactionEngine::Kind::None;
+}
+
+/// Runs the clock until `count` writes have crossed the line, and no further.
+bool WaitWrites(TerminalRig& rig, int count) {
+  return rig.clock.RunUntil([&] { return rig.link.Writes().size() >= count; }, 2h);
+}
 
 QList<ManualClock::Duration> WriteTimes(const FakeSerialLink& link) {
   QList<ManualClock::Duration> times;
@@ -47,6 +62,7 @@
     TerminalRig rig;
     rig.terminal.SetFormat(formats.last());
     QVERIFY(rig.engine.StartDetect());
+    QVERIFY(IsDetecting(rig));
     QVERIFY(rig.WaitFinished(1h));
     QVERIFY(rig.finishedOk);
 
@@ -60,6 +76,8 @@
     QCOMPARE(rig.link.WriteSettings().mid(0, formats.size()), formats);
     QCOMPARE(rig.link.Writes(), QList<QByteArray>(formats.size(), "L35W") << "E");
     QCOMPARE(rig.engine.FormatIndex(), formats.size() - 1);
+    QCOMPARE(rig.finishedCount, 1);
+    QVERIFY(IsIdle(rig));
     QVERIFY(!rig.link.IsOpen());
 
     // The next read greets at the detected format.
@@ -78,8 +96,11 @@
     rig.engine.SetLinkSettings("9600,E,7,1");
     rig.prompts.QueueRetry(true);  // one more probe at the same format, then Cancel
     int linesAtQuestion = -1;
+    bool detectingAtQuestion = false;
     rig.prompts.SetHook([&](const ScriptedPrompts::Prompt&) {
-      if (linesAtQuestion < 0) linesAtQuestion = rig.sink.Lines().size();
+      if (linesAtQuestion >= 0) return;
+      linesAtQuestion = rig.sink.Lines().size();
+      detectingAtQuestion = IsDetecting(rig);
     });
     QVERIFY(rig.engine.StartDetect());
     QVERIFY(rig.WaitFinished(2h));
@@ -99,7 +120,67 @@
     // A failed detection leaves the link format and its position alone.
     QCOMPARE(rig.engine.LinkSettings(), QString("9600,E,7,1"));
     QCOMPARE(rig.engine.FormatIndex(), 3);
+    // The question is part of the detection; the answer Cancel ends it.
+    QVERIFY(detectingAtQuestion);
+    QVERIFY(IsIdle(rig));
     QVERIFY(!rig.link.IsOpen());
+  }
+
+  void refusesOtherTransactionsWhileItRuns() {
+    TerminalRig rig;
+    rig.terminal.SetFormat("9600,O,8,1");
+    rig.image.Clear();
+    QVERIFY(rig.engine.StartDetect());
+    QVERIFY(WaitWrites(rig, 2));
+    const QStringList lines = rig.sink.Lines();
+    QVERIFY(!rig.engine.StartRead());
+    QVERIFY(!rig.engine.StartWrite());
+    QVERIFY(!rig.engine.StartReset());
+    QVERIFY(!rig.engine.StartLog());
+    QVERIFY(!rig.engine.StartDetect());
+    QVERIFY(IsDetecting(rig));
+    QCOMPARE(rig.sink.Lines(), lines);
+    // The refused write has not stamped the marker either.
+    QVERIFY(!rig.image.HasValidMarker());
+
+    // The detection goes on as if nobody had asked.
+    QVERIFY(rig.WaitFinished(1h));
+    QVERIFY(rig.finishedOk);
+    QCOMPARE(rig.finishedCount, 1);
+    QCOMPARE(rig.link.Writes(), QList<QByteArray>(3, "L35W") << "E");
+    QCOMPARE(rig.engine.LinkSettings(), QString("9600,O,8,1"));
+  }
+
+  void cancelStopsItAsFailed_data() {
+    QTest::addColumn<int>("probes");  // sent before Cancel()
+    QTest::newRow("first probe") << 1;
+    QTest::newRow("third probe") << 3;
+    QTest::newRow("after the wrap") << 51;
+  }
+  void cancelStopsItAsFailed() {
+    QFETCH(int, probes);
+    TerminalRig rig;
+    rig.terminal.MutableFaults().silent = true;
+    rig.engine.SetLinkSettings("9600,E,7,1");
+    QVERIFY(rig.engine.StartDetect());
+    QVERIFY(WaitWrites(rig, probes));
+    rig.engine.Cancel();
+    rig.clock.RunFor(1min);  // a timer left running would probe again
+    QCOMPARE(rig.finishedCount, 1);
+    QVERIFY(!rig.finishedOk);
+    QVERIFY(IsIdle(rig));
+    QVERIFY(!rig.link.IsOpen());
+    QCOMPARE(static_cast<int>(rig.link.Writes().count(QByteArray("L35W"))), probes);
+    QCOMPARE(rig.engine.LinkSettings(), QString("9600,E,7,1"));
+    QCOMPARE(rig.engine.FormatIndex(), 3);
+
+    // The next detection is not hindered by the cancelled one.
+    rig.terminal.MutableFaults().silent = false;
+    QVERIFY(rig.engine.StartDetect());
+    QVERIFY(rig.WaitFinished(1h));
+    QVERIFY(rig.finishedOk);
+    QCOMPARE(rig.finishedCount, 2);
+    QCOMPARE(rig.engine.LinkSettings(), QString("9600,N,8,1"));
   }
 
   void handshakeAnswerToAProbeIsNotAccepted() {
@@ -123,6 +204,16 @@
     QVERIFY(rig.WaitFinished(1s));
     QCOMPARE(rig.prompts.Texts(), QStringList{"请重新选择端口！"});
     QCOMPARE(rig.sink.Lines(), QStringList{"自动匹配失败,请重新自动匹配或手动匹配!"});
+    QVERIFY(!rig.finishedOk);
+    QVERIFY(IsIdle(rig));
+
+    // Another port chosen, as the prompt asks: the detection works there.
+    rig.link.SetPresentPorts({2});
+    rig.engine.SetPortNumber(2);
+    QVERIFY(rig.engine.StartDetect());
+    QVERIFY(rig.WaitFinished(1h));
+    QVERIFY(rig.finishedOk);
+    QCOMPARE(rig.link.Port(), 2);
   }
 };
 
